The skill price test leans on bare numbers and positions. The planned shaft counts sit in a zero-padded grid, where only row comments tell the kinds apart. The literal 5 stands for both stages per land and skills per land, and the price limits are unexplained figures. The guard for a level without a planned shaft count relies on the padding, so a fourth level on a timed skill reads outside its row instead of failing. Make the plan, lookups and limits say what they mean. Every unplanned level must fail with the existing message, and today's limits must stay.

The heart of this test is `kPlannedShafts`, a `[5][3]` grid of `int` whose first index is the skill kind and whose second index is the level step. Nothing in the type says so. The row order has to match `SkillKind`, and the only link between a row and its kind is a trailing comment such as `// speed-up`. If someone reorders the rows or the constants, the code still compiles and the test compares prices with the wrong shaft counts.

The grid is rectangular but the data is not. Auto-work has one planned level and the other kinds have three, so the auto-work row is padded to `{3, 0, 0}`. The body then uses 0 as a marker: `ASSERT_GT(shafts, 0)` carries the message "a level without a planned shaft count". That guard works only where padding exists, which is the second and third step of auto-work.

The timed kinds have no padding, and the step loop is bounded by `skill.MaxLevel()`, which comes from the catalogue and not from the grid. Suppose watch-ads gains a fourth level. At `step` 3 the present code evaluates `kPlannedShafts[1][3]`, which is outside the row and therefore undefined behaviour. In practice it probably picks up the 4 that starts the speed-up row, so `ASSERT_GT` is satisfied and the price is compared with the income of 4 shafts. For cost-down the same step reads past the end of the whole array. The message written for this situation never appears.

I want a plan whose length is its own, so that the guard can compare the step with the number of planned levels. A function `PlannedShafts(kind)` with a switch over the `SkillKind` constants, returning a `std::vector<int>`, does that. Each case names its kind, so the order of the cases no longer matters, and `SkillKind::Name` and `SkillKind::FrozenTime` already use the same form. Auto-work simply returns `{3}`. An unknown kind returns an empty list, so any level it has fails the guard.

With that, watch-ads at `step` 3 gives `ASSERT_LT(3, 3)`, because `std::ssize(planned)` is 3, and the test stops with the intended message before it reads anything. A second auto-work level at `step` 1 fails today because the padded entry is 0; under the new lines it fails because `ASSERT_LT(1, 1)` is false, with the same message. For watch-ads at `step` 1 both versions give 6 shafts, so the later comparisons receive the same input.

I considered widening the grid with one more zero column, but that only moves the limit to the next level and keeps the marker. A `std::array` of `std::array` has the same padding. I also considered requiring the plan's length to equal `MaxLevel()`. That would additionally reject a plan longer than the catalogue, which the present test accepts, and I would first have to check the packaged level counts. The step guard covers the real hole without that assumption. I keep a plain `ASSERT_GT(shafts, 0)` after it, because a mistyped 0 in the plan should still stop the test before the division by income.

The second awkward spot is the literal 5. `land * 5` gives the stage id, and `land * 5 + kind` gives the catalogue index, but these are two different facts that happen to share a value. `Skill::SLOTS` is documented as one slot per stage of the land, and `SkillKind::COUNT` is the number of kinds per land. So `FirstStage(land)` uses the former and `SkillOf(catalogue, land, kind)` uses the latter. For land 2 the stage is still 10, and income-up is still entry 13. The loop bound 3 becomes `kLands`, computed as `Skills::COUNT / SkillKind::COUNT`, which is 15 / 5.

Since the index arithmetic carries an assumption about catalogue order, I also assert that the skill found has `location` equal to `land` and `kind()` equal to `kind`. `Skills::FromTexts` refuses a packaged catalogue whose entries have the wrong id or land, so both checks hold for any catalogue that gets past `ASSERT_TRUE(catalogue)`. They pin down the lookup itself: if `SkillOf` were wrong, the failure would name the mismatch and not show up as an odd price.

The third spot is the limits. 300.0, 20.0 and 90.0 appear inside the expectations, and the 90 has a derivation that only its message hints at: one run at +50% pays the price back. A run lasts `SkillKind::RUNNING_TIME`, 180 seconds, so the extra income is half of that, exactly 90.0. I write the constant as that product, so the limit follows the run length. The other two are design choices, so they become named constants with the same values. All the comparison operators stay as they are.

The branch that picks the limits compares `kind` with `SkillKind::AUTOWORK`. `skill.isAutowork()` asks the same question of the object under test, and it is defined as that very comparison on the skill's own kind. With the new `kind()` assertion before it, the two cannot disagree, so the manager's price still meets the manager's limits.

On the supporting side, `std::ssize` needs `<iterator>`, the plan needs `<vector>`, and the helper's cast needs `<cstddef>`. I include `Skill.h` and `SkillKind.h` directly because the test now names more of their members. The test keeps its name and its `SCOPED_TRACE`, so a missing plan entry is still reported with the skill id and the level. No separate test is needed for the helpers, since the loop already calls them for every land and kind.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/stage/StageNumbering.h"
 #include "platform/json/Json.h"
@@ -17,6 +20,8 @@
 #include "production/model/ProductionContext.h"
 #include "production/model/Shaft.h"
 #include "production/model/ShaftDatas.h"
+#include "skills/model/Skill.h"
+#include "skills/model/SkillKind.h"
 #include "skills/model/Skills.h"
 #include "support/TestAssets.h"
 
@@ -36,14 +41,34 @@
     return total;
 }
 
-/// The shaft count at which each level of each kind is meant to be bought.
-constexpr int kPlannedShafts[5][3] = {
-    {3, 0, 0},   // auto-work: one level
-    {4, 6, 9},   // watch-ads
-    {4, 7, 10},  // speed-up
-    {5, 7, 10},  // income-up
-    {5, 8, 11},  // cost-down
-};
+/// Lands in the catalogue, each with one skill of every kind.
+constexpr int kLands = Skills::COUNT / SkillKind::COUNT;
+
+/// Limits on a price, in seconds of the income at the planned shaft count.
+constexpr double kManagerMaxSeconds = 300.0;
+constexpr double kTimedMinSeconds = 20.0;
+/// What one run at +50% earns on top of the plain income.
+constexpr double kTimedMaxSeconds = 0.5 * static_cast<double>(SkillKind::RUNNING_TIME);
+
+/// Id of the first stage of `land`; a skill has one timer slot per stage of its land.
+constexpr int FirstStage(int land) { return land * Skill::SLOTS; }
+
+/// The skill of `kind` in `land`; the catalogue lists the kinds of each land in order.
+const Skill& SkillOf(const Skills& catalogue, int land, int kind) {
+    return catalogue.skills[static_cast<std::size_t>(land * SkillKind::COUNT + kind)];
+}
+
+/// The shaft count at which each level of `kind` is meant to be bought, level 1 first.
+std::vector<int> PlannedShafts(int kind) {
+    switch (kind) {
+        case SkillKind::AUTOWORK: return {3};
+        case SkillKind::WATCHADS: return {4, 6, 9};
+        case SkillKind::SPEEDUP: return {4, 7, 10};
+        case SkillKind::INCOMEUP: return {5, 7, 10};
+        case SkillKind::COSTDOWN: return {5, 8, 11};
+        default: return {};
+    }
+}
 
 TEST(SkillValues, PricesFitTheIncomeOfEachLandsFirstStage) {
     Resources::SetRoot(PackagedAssets());
@@ -53,8 +78,8 @@
     ASSERT_TRUE(catalogue);
     const bool print = std::getenv("VOLTSTACK_PRINT_SKILL_VALUES") != nullptr;
 
-    for (int land = 0; land < 3; ++land) {
-        const int stageId = land * 5;
+    for (int land = 0; land < kLands; ++land) {
+        const int stageId = FirstStage(land);
         DefaultProductionContext context;
         context.stageId = stageId;
         ScopedProductionContext installed(context);
@@ -65,11 +90,15 @@
                 land, stageId);
         }
         for (int kind = 0; kind < SkillKind::COUNT; ++kind) {
-            const Skill& skill = catalogue->skills[static_cast<std::size_t>(land * 5 + kind)];
+            const Skill& skill = SkillOf(*catalogue, land, kind);
+            ASSERT_EQ(skill.location, land);
+            ASSERT_EQ(skill.kind(), kind);
+            const std::vector<int> planned = PlannedShafts(kind);
             for (int step = 0; step < skill.MaxLevel(); ++step) {
                 SCOPED_TRACE(testing::Message() << "skill " << skill.id << " level " << step + 1);
-                const int shafts = kPlannedShafts[kind][step];
-                ASSERT_GT(shafts, 0) << "a level without a planned shaft count";
+                ASSERT_LT(step, std::ssize(planned)) << "a level without a planned shaft count";
+                const int shafts = planned[static_cast<std::size_t>(step)];
+                ASSERT_GT(shafts, 0);
                 ASSERT_LT(shafts, StageNumbering::GetMaxShaftNumberForStage(stageId));
                 const double price = skill.cash(step);
                 const double income = Income(stageId, shafts);
@@ -80,12 +109,12 @@
                                 std::string(SkillKind::Name(kind)).c_str(), step + 1, price, shafts, income, seconds,
                                 nextShaft);
                 }
-                if (kind == SkillKind::AUTOWORK) {
+                if (skill.isAutowork()) {
                     EXPECT_LT(price, nextShaft) << "the manager comes before the fourth shaft";
-                    EXPECT_LE(seconds, 300.0);
+                    EXPECT_LE(seconds, kManagerMaxSeconds);
                 } else {
-                    EXPECT_GE(seconds, 20.0) << "not a give-away";
-                    EXPECT_LE(seconds, 90.0) << "one run at +50% pays it back";
+                    EXPECT_GE(seconds, kTimedMinSeconds) << "not a give-away";
+                    EXPECT_LE(seconds, kTimedMaxSeconds) << "one run at +50% pays it back";
                     if (step > 0) {
                         EXPECT_GT(price, skill.cash(step - 1));
                     }
